The libav reader tests never set `InputRequest::seek`, so every case that begins at a later frame runs with seeking left on, and the reading that does without it goes unchecked. Please cover both ways of reaching the start frame in an ordinary file, for a lossless clip and for a compressed clip that has keyframes beyond its first frame. Both ways should give the same pictures, frame numbers and timestamps. This matters because a seek that lands wrong delivers plausible but wrong frames. A failing lossless case should also say where it started and whether seeking was off.

`InputRequest` has a `seek` flag that defaults to true, and its header comment says the libav reader uses it to reach `start` by seeking where the input is cuttable. The lossless test builds its request from the case's `format`, `start` and `frames` and leaves `seek` alone. So no row there can ask for the other way of reaching the start, in which the reader presumably decodes from the beginning and discards frames. The two ways are meant to be interchangeable, and that is the property I want tested.

The table also has an uneven spot. `ffv1-10.mkv` is read as a file from frame 0 and through standard input from frame 50. A pipe cannot seek, so the row that starts late on this clip probably exercises only the discarding path. The same window read from the file is where a seek can happen, so I want that row twice, once with seeking allowed and once with it off.

For the table I give `Case` a `seek` member whose default is true. The aggregate rows that omit it keep compiling and keep requesting what they request today, so only the row that wants seeking off has to say so. The alternative is to run every row twice inside the loop, but that would repeat FIFO and standard input reads for which the flag most likely makes no difference.

The failure label then needs more detail. It holds only the clip name and the number of the `Via` value. Under the present expression, reading `ffv1-10.mkv` as a file gives "ffv1-10.mkv via 0" whatever the start, so three rows would share one label. With the start and the flag included, the row from frame 0 reads "ffv1-10.mkv via 0 from 0", and the two new ones read "ffv1-10.mkv via 0 from 50" and "ffv1-10.mkv via 0 from 50 without seeking". A failure then points at one row.

The two rows from frame 50 go through the checks the loop already makes. With `frames` at -1 the reader should deliver the last ten of the sample's 60 frames, and the loop compares their planes with the sample luma. Because the clip is lossless, a seek that is off by even one frame shows up as a wrong plane as soon as neighbouring pictures differ.

A lossless clip is not enough on its own, because inter-frame compression is where seeking is delicate: the decoder has to restart at a keyframe and run forward to the wanted frame. Encoders can also space keyframes further apart than 60 frames, in which case a seek in the sample can only land on frame 0 and proves little. So the new test encodes its own clips with `-g 12`, which asks for a keyframe at least every 12 frames. It does this for an MP4 from whichever encoder `h264Encoder()` picks and for an FFV1 Matroska file, the two container families the header names as cuttable.

As the reference I read each clip once from frame 0 with the same reader, instead of decoding it again with the ffmpeg command. The question here is whether a partial reading agrees with the full one, and that comparison answers it directly without needing a raw dump or a list of probed times. It does not show that the full reading itself is right, so this test complements comparisons with ffmpeg's own decoding and does not replace them. I do assert that the full reading opens and has all 60 frames, because the later indexing into it depends on that.

I choose the ranges to vary the distance to a keyframe and the length. Frame 1 sits just after the first keyframe, 12 with a count of 6 is a bounded piece from the middle, 30 runs to the end, and 59 with a count of 1 is the final frame alone. They also vary `threads` over 0, 1 and 2, since decoder threading should not affect which frame comes out first after a seek.

Take the range that starts at 30 with `frames` at -1. The expected count is 60 - 30, so 30 planes, and the first must carry index 30 and match entry 30 of the full reading in both time and picture. At 25 frames a second that time is about 1.2 seconds. If a seek landed on a later keyframe and the reader began there, the first index, time or plane would disagree, or the count would fall short.

What I deliberately leave out is an assertion that a seek actually took place. The test fixes the results and not the route, so it still holds if the reader decides that a clip has to be read from its beginning. It also needs no change to the reader, because the flag is already part of the request.

@@ -59,6 +59,9 @@
         std::string name, make, format, reader;
         Via via;
         int64_t start, frames;
+        // False forbids reaching start by a seek; the frames must be the same either way. Rows that
+        // leave it out keep the request's own default.
+        bool seek = true;
     };
     const Case cases[] = {
         {"raw.mkv", kRawInput + " -c:v rawvideo raw.mkv", "", "libav", Via::File, 0, -1},
@@ -66,6 +69,9 @@
         {"ffv1.mkv", "", "", "libav", Via::Fifo, 0, -1},
         {"ffv1-10.mkv", "-r 25 -i ten.y4m -c:v ffv1 -pix_fmt yuv420p10le ffv1-10.mkv", "", "libav", Via::File, 0, -1},
         {"ffv1-10.mkv", "", "", "libav", Via::Stdin, 50, -1},
+        // The same ten frames from the file itself, where a seek is possible, with and without one.
+        {"ffv1-10.mkv", "", "", "libav", Via::File, 50, -1},
+        {"ffv1-10.mkv", "", "", "libav", Via::File, 50, -1, false},
         {"nv12.mkv", kRawInput + " -c:v rawvideo -pix_fmt nv12 nv12.mkv", "", "libav", Via::File, 0, -1},
         {"grey.mkv", kRawInput + " -vf extractplanes=y -c:v ffv1 grey.mkv", "", "libav", Via::Stdin, 0, -1},
         {"grey16.mkv", "-r 25 -i sixteen.y4m -c:v ffv1 grey16.mkv", "", "libav", Via::File, 0, -1},
@@ -75,13 +81,15 @@
         {"ff422.y4m", "", "libav", "libav", Via::Fifo, 0, 30},
     };
     for (const Case& c : cases) {
-        const std::string label = c.name + " via " + std::to_string(static_cast<int>(c.via));
+        const std::string label = c.name + " via " + std::to_string(static_cast<int>(c.via)) + " from " +
+                                  std::to_string(c.start) + (c.seek ? "" : " without seeking");
         // Cases run in order, so a case with no make must come after the one that writes its file.
         if (!c.make.empty()) {
             ASSERT_TRUE(ffmpeg(c.make)) << c.make;
         }
         InputRequest request;
         request.format = c.format;
+        request.seek = c.seek;
         request.start = c.start;
         request.frames = c.frames;
         Collected got = through(c.via, file(c.name), request);
@@ -158,6 +166,49 @@
             EXPECT_TRUE(got.planes[k] == decoded.substr(i * frameBytes, kLuma)) << label << " frame " << i;
         }
         EXPECT_EQ(got.last.status, ReadStatus::End) << label;
+    }
+}
+
+// Seeking is only another way to reach the start frame: with it or without it, the pictures, their
+// numbers and their times are those of a reading from frame 0.
+TEST(LibavReader, SeekingToTheStartGivesTheSameFrames) {
+    REQUIRE_FFMPEG();
+    // Encoders may put more than the sample's 60 frames between two keyframes; -g 12 asks for one at
+    // least every 12 frames, so a seek has keyframes after frame 0 to land on.
+    ASSERT_TRUE(ffmpeg(kRawInput + " -c:v " + h264Encoder() + " -g 12 gop.mp4"));
+    ASSERT_TRUE(ffmpeg(kRawInput + " -c:v ffv1 -g 12 gop.mkv"));
+    struct Range {
+        int64_t start, frames;
+        int32_t threads;
+    };
+    const Range ranges[] = {{1, -1, 0}, {12, 6, 1}, {30, -1, 2}, {59, 1, 0}};
+    for (const char* name : {"gop.mp4", "gop.mkv"}) {
+        InputRequest request;
+        request.path = file(name);
+        const Collected whole = collect(request);
+        ASSERT_EQ(whole.openError, "") << name;
+        ASSERT_EQ(whole.planes.size(), static_cast<size_t>(kFrames)) << name;
+        for (const Range& r : ranges) {
+            for (const bool seek : {true, false}) {
+                const std::string label =
+                    std::string(name) + " from " + std::to_string(r.start) + (seek ? "" : " without seeking");
+                request.start = r.start;
+                request.frames = r.frames;
+                request.threads = r.threads;
+                request.seek = seek;
+                const Collected got = collect(request);
+                ASSERT_EQ(got.openError, "") << label;
+                const size_t count = static_cast<size_t>(r.frames < 0 ? kFrames - r.start : r.frames);
+                ASSERT_EQ(got.planes.size(), count) << label;
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t i = static_cast<size_t>(r.start) + k;
+                    EXPECT_EQ(got.indexes[k], static_cast<int64_t>(i)) << label;
+                    EXPECT_NEAR(got.pts[k], whole.pts[i], 1e-6) << label << " frame " << i;
+                    EXPECT_TRUE(got.planes[k] == whole.planes[i]) << label << " frame " << i;
+                }
+                EXPECT_EQ(got.last.status, ReadStatus::End) << label;
+            }
+        }
     }
 }
 
